Several tests of refused writes look only at the error the service returns. If the service stored the change first and answered with the error afterwards, they would still pass. The delete test has a similar hole: when the application has vanished although its finalizers should keep it, the remaining checks are skipped.

The tests for refused creates, a refused project move, an update that gives up after ten conflicts, refused patches and refused deletes should also confirm that the cluster holds what it held before. The accepted deletes should insist that the application is still there with the right finalizers.

These tests make the service refuse a write and then read the code or the message of the error. That covers half of what a refusal promises. The other half is that nothing was written, and the affected tests do not ask the cluster about it. A service that sends its write first and discovers the refusal later returns the same error text, so the tests cannot tell it from a correct one.

The delete test has a more concrete fault. After an accepted delete it reads the application into `left`. For a case whose `want` is the `{"-"}` marker, it compares only the number of PATCH requests. The check for `deletionTimestamp` then sits inside `if (!left.is_null())`. An application that is gone therefore skips that check and the case passes, although the comment beside `left` says that the finalizers keep it in the cluster.

Take a case that stores the finalizers `{"keep"}` and wants `{"-"}`. Suppose the delete drops the object at once. `left` is null, no PATCH was sent, the count still equals `patches`, and the present lines report success. Under the new lines `ASSERT_FALSE(left.is_null())` fails for that case. If the object survives but has lost `keep`, the present lines pass again, whereas the new comparison expects `["keep"]` and fails.

To get there I read the marker into one flag, `written`. It decides whether the expected finalizers are `c.want` or the `c.finalizers` stored before the call. The finalizer comparison and the deletion timestamp check then run for all accepted cases, and the PATCH count stays limited to the marker cases. This relies on every accepted row of the table ending with at least one finalizer, because otherwise the object would rightly disappear. A future row without one would need an expectation of its own, and the new comment states that assumption.

For the refusals I compare the whole stored object before and after the call. I could compare only the field that the request wanted to change, but that would miss a stray label, a finalizer or a deletion mark. The full object also includes the metadata written by the API, so a write that touches something unexpected shows up as well. `Stored` returns the JSON read through the API, and JSON values compare directly, so no new helper is needed.

Counting requests is the other option, since the delete test already does it for PATCH. I prefer the stored state for refusals, because a create may legitimately send a request that the API turns down when the name exists. A count would tie the tests to how the service finds out about a collision, while the stored object states the result that matters to a user.

In the create test, the application `web` is stored and a request with the path `elsewhere` and the label `owner` arrives without upsert. Today only the code `kInvalidArgument` and the message are checked. If the service had already stored `elsewhere`, the following upsert would store the same path again and its check would hide the mistake. Comparing with `before` right after the refusal catches it at the point where it happens.

The table of create refusals needs two kinds of check. Most rows ask for a new application called `web`, so the right state afterwards is that no such object exists. One row names another namespace, so I look in `elsewhere` as well as in the default one. The upsert row by `carol` aims at the stored `guestbook`, and there the object has to equal the copy taken before the loop.

`Stored` gives a null value when the read fails, which is how an absent application appears. That suits the `web` checks, but it would weaken the `guestbook` comparison, because two failed reads would count as equal. For that reason I assert once, before the loop, that the baseline is not null. In the other tests the object has either just been written successfully or is changed successfully around the refusal, so I leave this guard out there.

The test with the failing repository server gets a single extra check, that `web` is absent. The service answers that it is unable to generate manifests, and an application whose source cannot be rendered must not be left behind. For the refused move to project `team`, the baseline has to be taken just before the call, since the stored labels were changed earlier in the same test. It also has to be compared before the admin's move, which legitimately stores `team`.

The conflict test needs more than an added comparison. It currently asks for the path `after-conflicts`, which is already stored, so a write that got through would leave the same path and could go unnoticed. Simply switching to another path would lose something, because the present comment says that the loop sends its PUTs even when the path does not differ. I therefore run both requests, first `after-conflicts` and then `too-late`, with ten fresh conflicts for each.

With `too-late`, an update that was stored despite the error would show that path in place of `after-conflicts`, and the comparison with `before` would fail. Each pass installs its own reactor for ten failures. The earlier reactors have used up their conflicts by then, just as the three-conflict one already has when the present code adds the second. The error code `kInternal` and the text about too many conflicts are still checked, now once for each path.

The patch cases share one `guestbook`, and each starts from what the previous one stored. The baseline therefore belongs inside the loop, right before the call. If the stored path is `m` and a refused patch nevertheless changed it to something else, today's check of the message prefix passes. The comparison with `before` fails in that very case, under its own trace. Accepted patches keep their check on the stored path and make no use of the baseline.

Refused deletes work the same way: I take the object after the finalizers are stored and after any earlier deletion mark is set, so the setup cannot be mistaken for the service's work. An invalid policy or a policy without cascade must leave neither a finalizer nor a `deletionTimestamp` behind, and comparing the entire object covers both. These checks should hold with the service as it is, provided it validates its arguments before writing, which it probably does. What they pin down is that order, so that a later change to the service cannot write first and refuse afterwards without a test noticing.

@@ -88,11 +88,14 @@
   auto changed = app;
   changed.spec.source->path = "elsewhere";
   changed.metadata.labels = {{"owner", "ana"}};
+  const nlohmann::json before = Stored("web");
   auto refused = service().Create(As("alice"), {.application = changed, .validate = false});
   ASSERT_FALSE(refused);
   EXPECT_EQ(errors::CodeOf(refused.error()), errors::Code::kInvalidArgument);
   EXPECT_EQ(refused.error().message(),
             "existing application spec is different, use upsert flag to force update");
+  // Checked before the upsert below, which stores the same path and would hide an early write.
+  EXPECT_EQ(Stored("web"), before);
 
   auto upserted =
       service().Create(As("alice"), {.application = changed, .upsert = true, .validate = false});
@@ -148,6 +151,9 @@
       {"upsert without update", "carol", existing_differs, true,
        "permission denied: applications, update, default/guestbook"},
   };
+  // A failed read gives null, which would compare equal to another failed read.
+  const nlohmann::json guestbook = Stored("guestbook");
+  ASSERT_FALSE(guestbook.is_null());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Validation is off for every case, so these refusals, the destination, source name and URL
@@ -156,6 +162,11 @@
         service().Create(As(c.user), {.application = c.app, .upsert = c.upsert, .validate = false});
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().message(), StartsWith(c.message));
+    // No refused create leaves its application behind, in either of the namespaces asked for.
+    EXPECT_TRUE(Stored("web").is_null());
+    EXPECT_TRUE(Stored("web", "elsewhere").is_null());
+    // The refused upsert aims at an application that exists, which has to stay as it was.
+    EXPECT_EQ(Stored("guestbook"), guestbook);
   }
   // A request without an application is answered with an error of its own, even for a user with
   // full rights.
@@ -178,6 +189,8 @@
               HasSubstr("application spec for web is invalid: InvalidSpecError: Unable to "
                         "generate manifests in web: rpc error: code = InvalidArgument desc = path "
                         "does not exist"));
+  // An application that cannot be rendered is refused before it is stored.
+  EXPECT_TRUE(Stored("web").is_null());
 }
 
 // Update replaces labels and annotations; moving to another project needs both sides.
@@ -201,10 +214,13 @@
   // team/guestbook: the right to the target project is checked too.
   auto moved = *stored;
   moved.spec.project = "team";
+  const nlohmann::json before = Stored("guestbook");
   auto refused = service().Update(As("alice"), {.application = moved, .validate = false});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(),
               HasSubstr("permission denied: applications, update, team/guestbook"));
+  // Checked before the admin's move, which stores the project that alice was refused.
+  EXPECT_EQ(Stored("guestbook"), before);
   auto done = service().Update(As("admin"), {.application = moved, .validate = false});
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(Stored("guestbook")["spec"]["project"], "team");
@@ -230,14 +246,22 @@
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(Stored("guestbook")["spec"]["source"]["path"], "after-conflicts");
 
-  // Ten conflicts use up every attempt. The stored path already equals the requested one here, and
-  // the loop still sends its PUTs, which is what lets the conflicts be met.
-  cp_.api().AddReactor(fakekube::FailRequests("PUT", kAppPath, kube::reason::kConflict, 10));
-  auto gave_up = service().UpdateApp(ctx_, *stored, app, false);
-  ASSERT_FALSE(gave_up);
-  // Running out of attempts is reported as an internal error, not as the conflict that caused it.
-  EXPECT_EQ(errors::CodeOf(gave_up.error()), errors::Code::kInternal);
-  EXPECT_EQ(gave_up.error().message(), "Failed to update application. Too many conflicts");
+  // Ten conflicts use up every attempt. The first path is already stored, and the loop still sends
+  // its PUTs, which is what lets the conflicts be met. The second path is new, so that a write
+  // stored in spite of the error would show.
+  const nlohmann::json before = Stored("guestbook");
+  for (const char* path : {"after-conflicts", "too-late"}) {
+    SCOPED_TRACE(path);
+    app.spec.source->path = path;
+    cp_.api().AddReactor(fakekube::FailRequests("PUT", kAppPath, kube::reason::kConflict, 10));
+    auto gave_up = service().UpdateApp(ctx_, *stored, app, false);
+    ASSERT_FALSE(gave_up);
+    // Running out of attempts is reported as an internal error, not as the conflict that caused
+    // it.
+    EXPECT_EQ(errors::CodeOf(gave_up.error()), errors::Code::kInternal);
+    EXPECT_EQ(gave_up.error().message(), "Failed to update application. Too many conflicts");
+    EXPECT_EQ(Stored("guestbook"), before);
+  }
 }
 
 // The cases run in order on the same "guestbook", each starting from what the last one stored. The
@@ -279,12 +303,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read for each case anew, as the accepted patches change the application on the way.
+    const nlohmann::json before = Stored("guestbook");
     auto got =
         service().Patch(As("alice"), {.name = "guestbook", .patch = c.patch, .patch_type = c.type});
     // An empty expected path marks a refusal. The code is compared only when the case names one.
     if (c.want_path.empty()) {
       ASSERT_FALSE(got);
       EXPECT_THAT(got.error().message(), StartsWith(c.message));
+      // A refused patch leaves the whole application alone, not only its source path.
+      EXPECT_EQ(Stored("guestbook"), before);
       if (c.code != errors::Code::kUnknown) {
         EXPECT_EQ(errors::CodeOf(got.error()), c.code);
       }
@@ -476,6 +504,8 @@
     if (c.deleting) {
       ASSERT_TRUE(client_->Resource(kApplicationsResource).Namespace(cp_.ns()).Delete(ctx_, name));
     }
+    // Read after the setup as well: the finalizers and an earlier deletion mark belong to it.
+    const nlohmann::json before = Stored(name);
     // Counted after the setup, so that only a PATCH sent by the service makes a difference.
     const size_t patches = Requests("PATCH", "/applications/" + name);
     auto got = service().Delete(
@@ -484,23 +514,25 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(errors::CodeOf(got.error()), errors::Code::kInvalidArgument);
       EXPECT_EQ(got.error().message(), c.message);
+      // Neither a finalizer nor a deletion mark may come from a refused delete.
+      EXPECT_EQ(Stored(name), before);
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
-    auto left = Stored(name);  // finalizers keep it in the cluster, marked for deletion
+    // Every accepted case ends with at least one finalizer, which keeps the application in the
+    // cluster, marked for deletion. One that is gone lost its finalizers and is a failure.
+    auto left = Stored(name);
+    ASSERT_FALSE(left.is_null());
     // The {"-"} marker means the finalizers were already right, or the application was already
-    // being deleted, so no PATCH may be sent.
-    if (c.want == std::vector<std::string>{"-"}) {
+    // being deleted, so no PATCH may be sent and the finalizers stay as they were stored.
+    const bool written = c.want != std::vector<std::string>{"-"};
+    if (!written) {
       EXPECT_EQ(Requests("PATCH", "/applications/" + name), patches);
-    } else {
-      ASSERT_FALSE(left.is_null());
-      EXPECT_EQ(left["metadata"]["finalizers"], nlohmann::json(c.want));
     }
-    if (!left.is_null()) {
-      // The deletion timestamp proves that the delete itself went out, not just the finalizer
-      // patch.
-      EXPECT_TRUE(left["metadata"].contains("deletionTimestamp"));
-    }
+    EXPECT_EQ(left["metadata"]["finalizers"], nlohmann::json(written ? c.want : c.finalizers));
+    // The deletion timestamp proves that the delete itself went out, not just the finalizer
+    // patch.
+    EXPECT_TRUE(left["metadata"].contains("deletionTimestamp"));
   }
 }
 
